The takings list can be limited to one booking date and no more. An event that runs past midnight or over a weekend needs one list per day, and the totals must then be added by hand. Let the booking date also be given as a span, such as "01.05.2026-03.05.2026", with both days included. Leaving out one side, as in "01.05.2026-" or "-03.05.2026", should mean from that day on or up to that day. An incorrect or reversed span should be refused with the existing message about the booking date. Single dates keep working as they do today.

The restriction to a booking date lives in two places. `fehler` asks `Seitendatei::datumgueltig` whether `w.datum` is a correct date, and `schreiben` then keeps a line when `z.mid(73, 10) == w.datum`. Both places know one date only. The choice is therefore between every booking and the bookings of one day, although a voucher event can easily cover two or three days.

Take a person with stored lines on 30.04.2026, 01.05.2026, 02.05.2026 and 03.05.2026, and set `w.datum` to "01.05.2026-03.05.2026". Today `fehler` answers that the booking date is not correct, because the text is not one date in the form "dd.mm.yyyy". If `schreiben` were called anyway, no line would pass, since ten stored characters never equal a text of twenty-one. With the new lines `fehler` raises no objection to the date, and `gelistet` receives the lines of 1, 2 and 3 May while the one of 30 April stays out.

I let the existing text `datum` carry the span instead of giving `Wahl` a second date. `Wahl` is declared in the header, so a new member would reach beyond this file and into whatever fills the struct. A hyphen is a safe mark for the span, because a date in the form "dd.mm.yyyy" holds none. A text with a hyphen is refused today, so no input that is accepted now changes its meaning.

The reading goes into one helper, `zeitraumlesen`, which returns a `std::optional<Zeitraum>`. Both `fehler` and `schreiben` call it, so the check and the filter cannot disagree about what counts as a span. It splits the text at the hyphen and wants exactly two parts, which means that a single date yields nothing and goes on to the old handling. Each part is read by `Seitendatei::datum`, which allows blanks around a date, so "01.05.2026 - 03.05.2026" works as well.

An open end needs care, because an empty part and a mistyped part both give an invalid `QDate`. I therefore test whether each part is blank before I look at the dates. A blank part leaves its end open, while a part such as "32.05.2026" makes the whole span incorrect. A hyphen with nothing on either side is refused too, since it would restrict nothing although the user has asked for a restriction.

A reversed span such as "03.05.2026-01.05.2026" could be swapped silently, but I prefer to refuse it. It is more likely a typing error in one of the dates than a deliberate order, and a swapped span would print a plausible total for days that nobody meant. The existing message in `fehler` says that the booking date to be considered is not correct. That fits this case well enough, so no new text is needed.

The comparison has to be made on calendar dates. Stored dates begin with the day, so comparing them as text would place "01.01.2026" before "31.12.2025", and a span over New Year would find nothing. `gebuchtin` therefore turns the stored date into a `QDate` and compares it with both ends inclusively. For "31.12.2025-01.01.2026" it accepts lines from either of the two days.

A stored date that cannot be read is the remaining case in the filter. An invalid `QDate` sorts before every valid one, so with an open start it would slip into "-03.05.2026" if I only checked the upper end. `gebuchtin` rejects such a line first. This agrees with the single date, where a line with a blank date field does not match a correct date either.

For a single date I keep the comparison character for character. Turning it into a span of one day would be shorter, but it would also change which lines match in odd cases, for example when the date is typed with a blank in front. That is a separate question, and leaving the old comparison in place guarantees that today's lists come out the same. The comment above the filter has to say that the exact match now applies to a single date only, and the comment at the top of the file should mention the span.

The filter still runs before the loop, so the look at the next line for a subtotal meets only lines inside the span. The cells of a listed line also keep their content. Since the stored date is now needed by the comparison for a single date, by the one for a span and by the date cell, I give its position a small function, `buchungsdatum`, so that all three read the same ten characters. What still has to be checked is the input field for the date: it probably limits the length or the keys, and it must let a hyphen and twenty-one characters through before users can type a full span.

A test should pin down that `fehler` accepts a full span and both half-open forms, and that it refuses "-", a reversed span, a span with one impossible date and a text with two hyphens. For `schreiben` it should use lines on the day before, on both end days and on the day after, and expect only the inner ones in the table. One case across New Year guards the calendar comparison, and one line with an unreadable date under "-03.05.2026" guards the early rejection. A single date belongs in the same test, to show that its list is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Writes the takings of serving persons as a table, working directly on their stored fixed-width
- * lines. The lines are first narrowed to the chosen date, then written row by row while a running
- * subtotal and the grand total grow. The caller supplies the lines with each person's entries next
- * to each other, as nothing is sorted here.
+ * lines. The lines are first narrowed to the chosen date or span of dates, then written row by row
+ * while a running subtotal and the grand total grow. The caller supplies the lines with each
+ * person's entries next to each other, as nothing is sorted here.
  */
 #include "stock/Bonliste.h"
 
@@ -10,7 +10,10 @@
 #include "core/Textprozeduren.h"
 #include "stock/Seitendatei.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace Bonliste {
 
@@ -22,6 +25,49 @@
 Betrag einnahme(const QString& zeile)
 {
     return betraglesen(QVariant(zeile.mid(580, 10))).gerundet(2);
+}
+
+// The booking date as it is stored, "dd.mm.yyyy".
+QString buchungsdatum(const QString& zeile)
+{
+    return zeile.mid(73, 10);
+}
+
+// A span of booking dates, both ends included; an invalid date leaves its end open.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+};
+
+// Reads "01.05.2026-03.05.2026", "01.05.2026-" or "-03.05.2026", blanks around each date allowed.
+// Gives nothing for a text without exactly one hyphen, so a single date is no span, and nothing
+// when both dates are missing, one is incorrect or the first is later than the last.
+std::optional<Zeitraum> zeitraumlesen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    // A blank part and a mistyped one both read as an invalid date; only the blank one is allowed.
+    const bool vonOffen = teile[0].trimmed().isEmpty();
+    const bool bisOffen = teile[1].trimmed().isEmpty();
+    if (vonOffen && bisOffen)
+        return std::nullopt;
+    const Zeitraum r{Seitendatei::datum(teile[0]), Seitendatei::datum(teile[1])};
+    if ((!vonOffen && !r.von.isValid()) || (!bisOffen && !r.bis.isValid()))
+        return std::nullopt;
+    if (!vonOffen && !bisOffen && r.von > r.bis)
+        return std::nullopt;
+    return r;
+}
+
+// Whether the line was booked within the span. A stored date that cannot be read lies in no span.
+bool gebuchtin(const QString& zeile, const Zeitraum& zeitraum)
+{
+    const QDate tag = Seitendatei::datum(buchungsdatum(zeile));
+    if (!tag.isValid())
+        return false;
+    return (!zeitraum.von.isValid() || tag >= zeitraum.von) && (!zeitraum.bis.isValid() || tag <= zeitraum.bis);
 }
 
 // The label, then one empty cell for each ticked column before the takings.
@@ -43,7 +89,7 @@
     QStringList f;
     if (std::none_of(w.spalten.begin(), w.spalten.end(), [](bool b) { return b; }))
         f << QStringLiteral("...mindestens eine Listenauswahl getroffen werden muß.");
-    if (w.nurDatum && !Seitendatei::datumgueltig(w.datum))
+    if (w.nurDatum && !Seitendatei::datumgueltig(w.datum) && !zeitraumlesen(w.datum))
         f << QStringLiteral("...das zu berücksichtigende Buchungsdatum nicht korrekt ist.");
     return f;
 }
@@ -62,16 +108,20 @@
     d.zeile(k);
     d.zeile(QStringLiteral("#s#"));
     // Filtering comes before the loop so that the look at the next line for a subtotal meets only
-    // listed lines. The date must match character for character.
+    // listed lines. A single date must match character for character; a span compares calendar
+    // dates, as the stored text begins with the day and does not sort by time.
+    const std::optional<Zeitraum> zeitraum = w.nurDatum ? zeitraumlesen(w.datum) : std::nullopt;
     QStringList gelistet;
-    for (const QString& z : zeilen)
-        if (!w.nurDatum || z.mid(73, 10) == w.datum)
+    for (const QString& z : zeilen) {
+        const bool passt = !w.nurDatum || (zeitraum ? gebuchtin(z, *zeitraum) : buchungsdatum(z) == w.datum);
+        if (passt)
             gelistet.append(z);
+    }
     Betrag summe, zwischensumme;
     for (int i = 0; i < gelistet.size(); ++i) {
         const QString& z = gelistet[i];
         const std::array<QString, 5> zellen{z.mid(0, 30).trimmed(), z.mid(31, 20).trimmed(), z.mid(52, 20).trimmed(),
-                                            z.mid(73, 10), z.mid(84, 8) + QLatin1Char(' ') + z.mid(92, 8)};
+                                            buchungsdatum(z), z.mid(84, 8) + QLatin1Char(' ') + z.mid(92, 8)};
         // Read even when the takings column is not ticked, because the sums need it.
         const Betrag betrag = einnahme(z);
         QString zeile;
